The sound tests check beeps at 800 Hz only, and their sweep table uses just the range 200 to 1500 Hz. A beep that ignored its frequency, or a sweep with its range built in, would pass those tables. The delay factor below which a sweep is played once is narrowed down no further than between 3 and 15, and the documented tone length has no check of its own. No test plays several sounds on one clock or changes the settings between sounds. Please cover these cases, keeping today's checks, so that a pacing mistake in the game shows up here.

The two tables for `Beep` and `SweepSound` vary the sound setting, the delay factor and the count or repeats, but the other arguments are fixed inside the lambda. Every row of the first table calls `Beep(800, c.count)`, and every row of the second calls `SweepSound(200, 1500, c.repeats)`. The expected tones are written out in full, so the tables look thorough, yet part of each function's input never changes.

That matters because a plausible mistake would go unnoticed there. If `Beep` played a constant 800 Hz and dropped its first parameter, all ten beep rows would still hold. If `SweepSound` had 200 and 1500 built in, the sweep rows would hold too. These arguments decide which sound the player hears, so the tables should vary them.

The second weakness is the threshold in the sweep. The comment in the table says that below factor 5 the run is played once only, but the rows that ask for two repeats with the sound on use factors 15 and 3. A threshold of 10 would satisfy both of them. To pin the number in the comment, I need a row at 4 and a row at 5, both asking for two repeats.

I work those rows out from the rule the existing rows follow: the step is eleven times the delay factor, the first tone lies one step above the start, and the run ends with the first tone that reaches or passes the end. The loop in `SweepSound` is probably a plain "while below the end, add the step and play", which also fits the check that a sweep from 1500 to 1500 plays nothing.

At factor 5 the step is 55 Hz and a tone lasts 24 ms. The tones start at 255 Hz, the 23rd is 1465 Hz, still below 1500, and the 24th is 1520 Hz. Two repeats therefore give 48 tones and take 1152 ms. At factor 4 the step is 44 Hz and a tone lasts 22 ms. The 29th tone is 1476 Hz, the 30th is 1520 Hz, and the run is played once, which takes 660 ms. The two rows differ in the number of runs as well as in the tones, so moving the threshold by one in either direction breaks one of them.

For the range I choose two more sweeps at factor 15, where the step is 165 Hz. From 500 to 900 Hz the tones are 665, 830 and 995 Hz, which take 132 ms. From 800 to 900 Hz the whole range is shorter than one step, so each run is a single tone of 965 Hz, and two repeats take 88 ms. The second case is a useful edge, because an implementation that only played tones inside the range would be silent there. I leave out a sweep whose tone lands exactly on the end, since no present row settles that case directly.

For the beep, one row with two tones of 440 Hz is enough to prove that the frequency reaches the tone log. I also add a count of -2 with the sound off. The present comment says the pause is T once whatever the count, but the rows behind it use 0, 1, 3 and 5. The negative count is tested only with the sound on, where it takes no time, so the contrast with a 44 ms pause is worth stating.

These inputs belong in the tables rather than in separate tests, because the checks on tones and elapsed time are exactly the same. I could give the new fields default values at the end of each struct and leave the old rows alone. That would put an input after the expected results and hide it in most rows, so I prefer to write the frequency and the range in every row, next to the other inputs. The expected values of the old rows stay as they are. The trace texts gain the new inputs, because otherwise two rows that differ only in range would report themselves in the same words.

The tone length deserves a direct check. `widgets.h` declares `ToneLength()` and documents it as T = 2 x DelayFactor + 14 ms, and the numbers 44, 20 and 64 in the tables depend on it. When that formula breaks, the tables fail in many rows at once, and the reader has to work back to the cause. A small test with literal lengths names the cause immediately: 1 gives 16, 4 gives 22, 5 gives 24, 15 gives 44 and 25 gives 64. I write the results out instead of repeating the formula, so that the test does not copy the expression it checks. The factors 1 and 25 are the ends of the range documented for `DelayFactor`.

The last gap is about sounds that follow each other. `Play` starts a fresh clock for each call, and the present lambdas make one sound call each, so nothing here shows that a second sound starts where the first one ended. The game certainly can play one sound after another, and an overlap or a stray pause between them would change its pace. `Play` already takes any callable, so a lambda with several calls is enough and the helper needs no change.

With the sound on at factor 15, two beeps take 88 ms, one sweep from 200 to 1500 Hz takes 352 ms, and the click takes 20 ms, which makes 460 ms. With the sound off, the same calls take 44 ms for the beep, 88 ms for the sweep and 29 ms for the click, which makes 161 ms with no tones at all. To write the first expectation I want a small helper that appends one list of tones to another and shifts the second list by the end of the first. `InARow` alone cannot do it, because it gives all its tones one length, and the click's tones are 10 ms long while the others are 44 ms. Typing twelve start and end times by hand would be harder to check.

I also want a case where the settings change between two sounds. A beep at factor 25 lasts from 0 to 64 ms. After `DelayFactor` is set to 1, the next beep lasts from 64 to 80 ms. After `SoundOn` is set to 0, a third beep adds no tone but takes another 16 ms, so the clock ends at 96. This shows that both globals are read when a sound is played. The present tests already set them anew before each `Play`, so this should hold, but only together with a restarted clock. The fixture's `TearDown` calls `ResetGameState`, which puts both variables back, so the assignments inside the lambda do not leak into another test.

Everything stays within calls the tests already make, plus `ToneLength`, which comes from a header that is already included. The sounds themselves do not change. All the new expectations follow from the documented tone length and from the rules that the present rows and comments state. What the tests should pin down afterwards is that the frequency and the range are respected, that the threshold sits exactly at 5, and that consecutive sounds neither overlap nor leave gaps.

@@ -1,5 +1,5 @@
 // The game's sounds: frequencies and lengths from the delay factor, and the same pace with the
-// sound off.
+// sound off; sounds played in a row, each starting where the one before ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +50,13 @@
   return tones;
 }
 
+// The tones of `first`, then those of `second` moved to start where `first` ends.
+std::vector<Heard> Then(std::vector<Heard> first, const std::vector<Heard>& second) {
+  const uint64_t at = first.empty() ? 0 : first.back().endMs;
+  for (const Heard& h : second) first.push_back({h.hz, at + h.startMs, at + h.endMs});
+  return first;
+}
+
 std::vector<uint16_t> Rising(int first, int step, int count, int times = 1) {
   std::vector<uint16_t> hz;
   for (int t = 0; t < times; ++t)
@@ -63,30 +70,47 @@
 };
 }  // namespace
 
+TEST_F(Sounds, ToneLengthIsTwiceTheDelayFactorPlus14) {
+  struct Case {
+    uint16_t delay;
+    uint16_t length;
+  };
+  const Case cases[] = {{1, 16}, {4, 22}, {5, 24}, {15, 44}, {25, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("delay " + std::to_string(c.delay));
+    DelayFactor = c.delay;
+    EXPECT_EQ(ToneLength(), c.length);
+  }
+}
+
 TEST_F(Sounds, BeepPlaysCountTonesOfTWithSoundOnAndWaitsTOnceWithSoundOff) {
   struct Case {
     uint8_t soundOn;
     uint16_t delay;
+    int16_t frequency;
     int16_t count;
     std::vector<Heard> tones;
     uint64_t tookMs;
   };
   const Case cases[] = {
-      {1, 15, 1, InARow({800}, 44), 44},
-      {1, 15, 3, InARow({800, 800, 800}, 44), 132},
-      {1, 1, 2, InARow({800, 800}, 16), 32},
-      {1, 25, 1, InARow({800}, 64), 64},
-      {1, 15, 0, {}, 0},  // nothing to play, no time taken
-      {1, 15, -2, {}, 0},
-      {0, 15, 0, {}, 44},  // with the sound off T once, whatever the count
-      {0, 15, 3, {}, 44},
-      {0, 1, 5, {}, 16},
-      {0, 25, 1, {}, 64},
+      {1, 15, 800, 1, InARow({800}, 44), 44},
+      {1, 15, 800, 3, InARow({800, 800, 800}, 44), 132},
+      {1, 15, 440, 2, InARow({440, 440}, 44), 88},
+      {1, 1, 800, 2, InARow({800, 800}, 16), 32},
+      {1, 25, 800, 1, InARow({800}, 64), 64},
+      {1, 15, 800, 0, {}, 0},  // nothing to play, no time taken
+      {1, 15, 800, -2, {}, 0},
+      {0, 15, 800, 0, {}, 44},  // with the sound off T once, whatever the count
+      {0, 15, 800, 3, {}, 44},
+      {0, 15, 800, -2, {}, 44},
+      {0, 1, 800, 5, {}, 16},
+      {0, 25, 800, 1, {}, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("sound " + std::to_string(c.soundOn) + ", delay " + std::to_string(c.delay) +
+                 ", frequency " + std::to_string(c.frequency) +
                  ", count " + std::to_string(c.count));
-    const Played p = Play(c.soundOn, c.delay, [&] { Beep(800, c.count); });
+    const Played p = Play(c.soundOn, c.delay, [&] { Beep(c.frequency, c.count); });
     EXPECT_EQ(p.tones, c.tones);
     EXPECT_EQ(p.tookMs, c.tookMs);
   }
@@ -96,28 +120,36 @@
   struct Case {
     uint8_t soundOn;
     uint16_t delay;
+    int16_t from, to;
     int16_t repeats;
     std::vector<Heard> tones;
     uint64_t tookMs;
   };
   const Case cases[] = {
       // 365, 530, ..., 1520 Hz: eight tones of 44 ms, twice.
-      {1, 15, 2, InARow(Rising(365, 165, 8, 2), 44), 16 * 44},
-      {1, 15, 1, InARow(Rising(365, 165, 8), 44), 8 * 44},
+      {1, 15, 200, 1500, 2, InARow(Rising(365, 165, 8, 2), 44), 16 * 44},
+      {1, 15, 200, 1500, 1, InARow(Rising(365, 165, 8), 44), 8 * 44},
       // Below factor 5 the run is played once only: 233, 266, ..., 1520 Hz in 20 ms tones.
-      {1, 3, 2, InARow(Rising(233, 33, 40), 20), 40 * 20},
+      {1, 3, 200, 1500, 2, InARow(Rising(233, 33, 40), 20), 40 * 20},
+      // Both sides of that limit: 4 still plays one run, 5 plays both.
+      {1, 4, 200, 1500, 2, InARow(Rising(244, 44, 30), 22), 30 * 22},
+      {1, 5, 200, 1500, 2, InARow(Rising(255, 55, 24, 2), 24), 48 * 24},
       // At 25 the steps are 275 Hz: 475 .. 1575, the last one above the end.
-      {1, 25, 1, InARow(Rising(475, 275, 5), 64), 5 * 64},
-      {1, 15, 0, {}, 0},
+      {1, 25, 200, 1500, 1, InARow(Rising(475, 275, 5), 64), 5 * 64},
+      // Another range: 665, 830, 995 Hz; then one shorter than a step, a single tone a run.
+      {1, 15, 500, 900, 1, InARow(Rising(665, 165, 3), 44), 3 * 44},
+      {1, 15, 800, 900, 2, InARow({965, 965}, 44), 2 * 44},
+      {1, 15, 200, 1500, 0, {}, 0},
       // With the sound off: T twice, whatever the repeats.
-      {0, 15, 2, {}, 88},
-      {0, 3, 2, {}, 40},
-      {0, 15, 0, {}, 88},
+      {0, 15, 200, 1500, 2, {}, 88},
+      {0, 3, 200, 1500, 2, {}, 40},
+      {0, 15, 200, 1500, 0, {}, 88},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("sound " + std::to_string(c.soundOn) + ", delay " + std::to_string(c.delay) +
+                 ", from " + std::to_string(c.from) + " to " + std::to_string(c.to) +
                  ", repeats " + std::to_string(c.repeats));
-    const Played p = Play(c.soundOn, c.delay, [&] { SweepSound(200, 1500, c.repeats); });
+    const Played p = Play(c.soundOn, c.delay, [&] { SweepSound(c.from, c.to, c.repeats); });
     EXPECT_EQ(p.tones, c.tones);
     EXPECT_EQ(p.tookMs, c.tookMs);
   }
@@ -140,3 +172,31 @@
     EXPECT_EQ(off.tookMs, delay + 14u);
   }
 }
+
+TEST_F(Sounds, SoundsInARowNeitherOverlapNorLeaveGaps) {
+  const auto sounds = [] {
+    Beep(800, 2);
+    SweepSound(200, 1500, 1);
+    ClickSound();
+  };
+  const Played on = Play(1, 15, sounds);
+  const std::vector<Heard> beepAndSweep =
+      Then(InARow({800, 800}, 44), InARow(Rising(365, 165, 8), 44));
+  EXPECT_EQ(on.tones, Then(beepAndSweep, InARow({110, 165}, 10)));
+  EXPECT_EQ(on.tookMs, 88u + 352u + 20u);
+  const Played off = Play(0, 15, sounds);
+  EXPECT_TRUE(off.tones.empty());
+  EXPECT_EQ(off.tookMs, 44u + 88u + 29u);
+}
+
+TEST_F(Sounds, SettingsChangedBetweenSoundsApplyToTheNextOne) {
+  const Played p = Play(1, 25, [] {
+    Beep(800, 1);
+    DelayFactor = 1;
+    Beep(800, 1);
+    SoundOn = 0;
+    Beep(800, 1);
+  });
+  EXPECT_EQ(p.tones, (std::vector<Heard>{{800, 0, 64}, {800, 64, 80}}));
+  EXPECT_EQ(p.tookMs, 96u);  // the silent beep still takes its 16 ms
+}
